The path planner tests do the same work several times over. `NoRoute` builds a separate map for each of its seven cases although they need only two different ones. The bad-map test lets the landmark list of its 5000-landmark map reallocate again and again as it fills. Its route check repeats work for each wall and looks at intermediate waypoints twice. These tests run with every build, so the waste is paid each time. Please make this set-up and checking cheaper, while keeping all the cases, the inputs to the planner and the conditions that are checked.

The planner itself is outside this change, so what I can make cheaper is the work the tests do around each `PlanGlobal` call. That work has three parts: building maps, filling the crowded map, and checking the returned route against the walls. Planning probably still dominates the total run time, so I expect a modest gain and claim no figure. The repeated work is plain in the code, though, and removing it costs no coverage.

In `NoRoute`, `Case` holds a `Map` by value. Six of the seven entries call `Barrier()` and one calls `MapOf({})`, so the table constructs and initialises seven maps, six of them with identical content. I build one empty map and one barrier map as constants and let each case hold a `const Map*`. Sharing is safe because `PlanGlobal` takes the map as `const SLAM::Map&` and the planner keeps no state between calls. Both maps are locals declared before the table, so the pointers stay valid for the whole loop.

`MapOf` pushes one landmark per wall into a list whose final size is known from `walls.size()`, so it can reserve that size first. With one or three walls this saves very little, but it is the same growth problem as in the crowded map and the remedy is one line. It has no effect on the order or the content of the landmarks.

The crowded map is where growth matters. It starts as a copy of `loop` and is filled by `push_back` until it holds 5000 landmarks. Suppose the room has eight walls and the vector doubles its capacity when full. The capacity then goes from 8 through 16, 32 and so on up to 8192, which is ten reallocations that relocate 8184 landmarks in total. When I reserve 5000 right after the copy, there is one reallocation that relocates the eight walls, and the remaining 4992 landmarks go straight into place.

I name the count `kLandmarks` because the reservation and the loop condition must agree. If only one of two literals were changed later, the test would still pass but the list would reallocate again or hold memory that it never uses. The seed, the distributions and the order of the draws stay as they are, including the rejection of positions around the room. The generated landmarks are therefore the same as today.

The route check constructs `DataTypes::Line(from.position, to.position)` inside the loop over the walls, although the leg does not depend on the wall. It also tests both ends of every leg with `IsFree`, and since `from = to` follows each leg, every waypoint except the last is tested again as the start of the next leg. For a route of three waypoints in a world of eight walls, that means 24 constructions of leg lines and six `IsFree` calls. With the leg built once per waypoint, the start tested before the loop and only `to` tested inside it, the same route needs three leg lines and four `IsFree` calls.

I considered checking the start only once for the whole test, because it is the same in all seven cases. I keep it per case so that a failure still carries `c.what` and the check reads as one walk along the route. The set of points tested is unchanged: the start, every intermediate waypoint and the goal. Each leg is still tested against every wall. The one difference someone could notice is that an intermediate waypoint outside free space is reported once instead of twice; the test fails in either case.

No new test is needed, because the existing expectations already pin down the behaviour and these changes only affect how often the tests prepare or repeat something. I would not add a time limit, since it would depend on the load of the machine. What must hold is that the seven no-route cases still return empty routes without log lines, and that the bad-map cases still give the same warnings and routes that end at the goal.

@@ -31,6 +31,7 @@
 {
     Map map;
     ZorvanTest::Navigation::InitWithDefaults(map);
+    map.m_LineSegments.reserve(walls.size());
     for (const DataTypes::Line& wall : walls)
         map.m_LineSegments.push_back(ZorvanTest::Navigation::WallLine(wall));
     return map;
@@ -49,24 +50,27 @@
 
 TEST(PathPlanner, NoRoute)
 {
+    // The planner only reads a map: the cases share the two they need.
+    const Map empty = MapOf({});
+    const Map barrier = Barrier();
     struct Case {
         const char* what;
-        Map map;
+        const Map* map;
         Pose start;
         Pose goal;
     };
     const Case cases[] = {
-        {"empty map: one cell", MapOf({}), Pose(-10.0f, -10.0f, 0.0f), Pose(10.0f, 10.0f, 0.0f)},
-        {"start outside the square", Barrier(), Pose(-21.0f, 0.0f, 0.0f), Pose(3.0f, 0.0f, 0.0f)},
-        {"goal outside the square", Barrier(), Pose(-3.0f, 0.0f, 0.0f), Pose(3.0f, 20.5f, 0.0f)},
-        {"start and goal in one cell", Barrier(), Pose(-15.0f, 15.0f, 0.0f), Pose(-14.0f, 14.0f, 0.0f)},
-        {"goal on the wall", Barrier(), Pose(-3.0f, 0.0f, 0.0f), Pose(0.0f, 0.5f, 0.0f)},
-        {"goal inside the thickened band", Barrier(), Pose(-3.0f, 0.0f, 0.0f), Pose(0.2f, 1.0f, 0.0f)},
-        {"start inside the thickened band", Barrier(), Pose(-0.2f, 1.0f, 0.0f), Pose(3.0f, 0.0f, 0.0f)},
+        {"empty map: one cell", &empty, Pose(-10.0f, -10.0f, 0.0f), Pose(10.0f, 10.0f, 0.0f)},
+        {"start outside the square", &barrier, Pose(-21.0f, 0.0f, 0.0f), Pose(3.0f, 0.0f, 0.0f)},
+        {"goal outside the square", &barrier, Pose(-3.0f, 0.0f, 0.0f), Pose(3.0f, 20.5f, 0.0f)},
+        {"start and goal in one cell", &barrier, Pose(-15.0f, 15.0f, 0.0f), Pose(-14.0f, 14.0f, 0.0f)},
+        {"goal on the wall", &barrier, Pose(-3.0f, 0.0f, 0.0f), Pose(0.0f, 0.5f, 0.0f)},
+        {"goal inside the thickened band", &barrier, Pose(-3.0f, 0.0f, 0.0f), Pose(0.2f, 1.0f, 0.0f)},
+        {"start inside the thickened band", &barrier, Pose(-0.2f, 1.0f, 0.0f), Pose(3.0f, 0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         DrainRelay();
-        EXPECT_TRUE(PathPlanner().PlanGlobal(c.map, c.start, c.goal, 0.6f).empty()) << c.what;
+        EXPECT_TRUE(PathPlanner().PlanGlobal(*c.map, c.start, c.goal, 0.6f).empty()) << c.what;
         EXPECT_TRUE(DrainRelay().empty()) << c.what;
     }
 }
@@ -170,10 +174,12 @@
     broken.m_LineSegments.back().m_StartPoint.x = std::numeric_limits<float>::quiet_NaN();
     broken.m_LineSegments.push_back(ZorvanTest::Navigation::WallLine(DataTypes::Line(5.0f, 6.5f, 6.0f, 6.5f)));
     broken.m_LineSegments.back().m_EndPoint.y = std::numeric_limits<float>::infinity();
+    constexpr std::size_t kLandmarks = 5000;
     Map crowded = loop;
+    crowded.m_LineSegments.reserve(kLandmarks);
     std::mt19937 random(75);
     std::uniform_real_distribution<float> position(-19.0f, 19.0f), angle(-3.14159f, 3.14159f);
-    while (crowded.m_LineSegments.size() < 5000) {
+    while (crowded.m_LineSegments.size() < kLandmarks) {
         const float x = position(random), y = position(random), h = angle(random);
         // Outside the room, so that the corridor stays open.
         if (x > -1.0f && x < 13.0f && y > -1.0f && y < 9.0f)
@@ -205,13 +211,15 @@
         // Every leg stays off the true walls (a clearance of 0 only keeps
         // the route out of the walls' own cells).
         Pose from = start;
+        EXPECT_TRUE(world.IsFree(from.position, 0.0f)) << c.what;
         for (const Pose& to : route) {
+            const DataTypes::Line leg(from.position, to.position);
             for (const DataTypes::Line& wall : world.Walls()) {
                 DataTypes::Vector3 crossing;
-                EXPECT_NE(DataTypes::Line(from.position, to.position).Intersection(wall, crossing), 0) << c.what;
+                EXPECT_NE(leg.Intersection(wall, crossing), 0) << c.what;
             }
-            for (const DataTypes::Vector3& p : {from.position, to.position})
-                EXPECT_TRUE(world.IsFree(p, 0.0f)) << c.what;
+            // The leg's start was checked as the end of the one before.
+            EXPECT_TRUE(world.IsFree(to.position, 0.0f)) << c.what;
             from = to;
         }
     }
